The hidden prompt for a secret relies on the terminal's own line buffering, which on Linux keeps 4095 bytes of a line and silently drops what follows. A long access token pasted there arrives cut, and the login fails without a reason. A longer secret should arrive whole, up to the limit that input lines already have, and be refused beyond it. Erase, word erase, kill, literal-next and end-of-file keys must keep working, and erasing should take a whole UTF-8 character. It is acceptable that literal-next no longer covers signal and flow-control keys.

`EchoOff` switches the echo off and at the same time forces `ICANON` on, so the terminal driver collects and edits the line before the program sees any of it. On Linux the driver keeps at most 4095 bytes of such a line plus its newline. What is typed or pasted beyond that is discarded, and the newline still ends the line normally. `typed_line` therefore gets a line that looks complete and has no means of noticing the loss.

The limit that the program itself sets is far higher: `kLongestInputLine` is 64 KiB, and `first_line` throws `UsageFailure` for anything longer. The same secret piped through standard input is not subject to the driver's limit. Only the interactive prompt cuts it, and the user can hardly find out, because nothing is echoed and the failure probably shows up later as a refused login.

No setting raises the driver's line limit, so `ICANON` has to go for the duration of the prompt. I clear it together with `ECHO` and `ECHONL`, and I set `VMIN` to 1 and `VTIME` to 0, so that a read waits for one byte and has no timer. `ISIG` stays forced on, so Ctrl+C and Ctrl+Z still arrive as signals. The destructor already puts the whole `former_` back, which brings canonical mode back along with the echo.

Without canonical mode nobody handles the editing keys, so the program has to. Simply treating each byte as text would put a backspace into the password, which is worse than the present state. The new `LineEditor` takes the keys from the settings that were in force before the prompt, so a user who has changed the erase key with `stty` keeps that choice. A key equal to `_POSIX_VDISABLE` is ignored, because on Linux that value is zero and a NUL byte would otherwise count as a key. `VWERASE` and `VLNEXT` count only where `IEXTEN` was set, as in the driver.

I read one byte at a time on purpose. The end-of-file key hands over what has been typed so far, and `first_line` may then ask for more. If a larger read had already fetched the bytes behind that key, the editor would have to store them between calls. With single bytes they simply stay in the terminal, as they do today, and so does everything after the newline of a multi-line paste. Two system calls per byte are no burden for something a person types, nor for a paste of a few thousand bytes.

The editing happens directly in the buffer that `first_line` provides, so there is no second copy of the secret to look after. Bytes that a key erases are wiped at once with `wipe_memory`. The typed part is wiped too when a signal arrives or the terminal disappears, because it would otherwise remain in a buffer whose reported length is 0. One consequence is that erasing reaches back only to the start of the buffer of the current call. `first_line` probably passes all the space it has left, but that should be checked.

Take a token of 5000 ASCII characters followed by Enter. Under the present lines the driver delivers its first 4095 characters and the newline, and `typed_line` returns 4095 bytes as if that were everything. Under the new lines `read_line` keeps adding bytes until it meets the newline, returns 5001, and the line comes out with all 5000 characters. If more than 64 KiB are pasted, the buffer fills without a newline, and `first_line` can refuse the line, where today it is shortened without a word.

A second example is "año" followed by two presses of the erase key, on a terminal without `IUTF8`. Today the driver removes one byte per press: the first takes the "o", and the second takes only the last byte of "ñ". The bytes 0x61 0xC3 remain, which are no UTF-8, and `text_of_line` throws `UsageFailure` for such bytes. The new `without_character` drops continuation bytes until it has dropped the byte that starts the character, so the line is just "a". As the program accepts only UTF-8 here, I do this whatever `IUTF8` says.

Word erase follows the driver's rule: it first drops trailing bytes that belong to no word, then the word itself. Letters, digits and the underscore form words, and I count every byte from 0x80 up as part of a word too, so a multi-byte character is never split. For "one two-" this leaves "one " with its blank. Kill sets the size to 0.

The end-of-file key on an empty line returns 0, which `first_line` takes as the end of the input, so ending the prompt that way still yields nothing. After some text it returns that text, and a second press then gives 0. A hangup in the middle of a line also gives 0 for the unfinished part, because the driver never delivers an unfinished line either.

One thing does change for the person typing. In canonical mode the literal-next key also protects Ctrl+C or Ctrl+S. With `ICANON` off the driver acts on those keys before the program sees them, so literal-next now covers only the editing keys and ordinary bytes. Switching `ISIG` off for a single byte would race with input that the driver has already processed, and a secret containing such a character is very unlikely. A newline ends the line even after literal-next, since `first_line` returns only the first line anyway.

A test on a pseudo-terminal should send a secret of more than 4095 bytes and compare the whole answer. It should also cover erase after "ñ" with `IUTF8` cleared, word erase, kill, a literal erase character, and the end-of-file key both on an empty line and after text. Finally, it should check that `ICANON` and `ECHO` are both set again afterwards, also when a signal ends the prompt.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/secret_text.h"
+#include "base/text.h"
 #include "base/utf8.h"
 #include "qvrscript/command_line/usage_failure.h"
 #include "qvrscript/connection/input_line.h"
@@ -88,13 +90,16 @@
   std::array<struct sigaction, kSignals.size()> former_{};
 };
 
+// Without echo, and with every byte handed over as it is typed: editing the line is left to `LineEditor`.
 class EchoOff {
  public:
   explicit EchoOff(int terminal) : terminal_(terminal), known_(tcgetattr(terminal, &former_) == 0) {
     if (!known_) return;
     termios silent = former_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    silent.c_lflag |= ICANON | ISIG;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+    silent.c_lflag |= ISIG;
+    silent.c_cc[VMIN] = 1;  // reading waits for a byte, without a timer
+    silent.c_cc[VTIME] = 0;
     known_ = tcsetattr(terminal_, TCSAFLUSH, &silent) == 0;
   }
   ~EchoOff() {
@@ -103,6 +108,7 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   explicit operator bool() const { return known_; }
+  const termios& former() const { return former_; }
 
  private:
   int terminal_;
@@ -117,6 +123,80 @@
     return count < 0 ? 0 : static_cast<std::size_t>(count);
   }
 }
+
+// The size of the line without its last character, all bytes of its UTF-8.
+std::size_t without_character(std::string_view line) {
+  while (!line.empty()) {
+    const auto byte = static_cast<unsigned char>(line.back());
+    line.remove_suffix(1);
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return line.size();
+}
+
+// The size of the line without its last word and what stands behind that.
+std::size_t without_word(std::string_view line) {
+  bool in_word = false;
+  while (!line.empty()) {
+    const auto byte = static_cast<unsigned char>(line.back());
+    const bool of_word = byte >= 0x80 || byte == '_' || is_digit(byte) || is_ascii_letter(byte);
+    if (in_word && !of_word) break;
+    in_word = of_word;
+    line.remove_suffix(1);
+  }
+  return line.size();
+}
+
+// Edits a line by the keys of the terminal's settings. Linux would do so itself, but keeps only 4095 bytes of a line
+// and drops the others without a word.
+class LineEditor {
+ public:
+  LineEditor(int terminal, const SignalsKept& signals, const termios& settings)
+      : terminal_(terminal), signals_(signals), settings_(settings) {}
+
+  // The size of a line with its end, or of what stands before the end-of-file key or fills the buffer; 0 after a signal
+  // or where the terminal is gone. Reads single bytes, so that what follows stays in the terminal.
+  std::size_t read_line(std::span<char> buffer) const {
+    std::size_t size = 0;
+    bool literal = false;  // the next byte is no key
+    while (size < buffer.size()) {
+      if (!signals_.wait(terminal_) || read_some(terminal_, buffer.subspan(size, 1)) == 0) {
+        wipe_memory(buffer.data(), size);
+        return 0;
+      }
+      const char byte = buffer[size];
+      if (byte == '\n') return size + 1;
+      if (!literal && is_key(byte, VEOF)) return size;
+      if (!literal && is_key(byte, VLNEXT)) {
+        literal = true;
+        continue;
+      }
+      const std::size_t left = literal ? size + 1 : edited({buffer.data(), size}, byte);
+      wipe_memory(buffer.data() + left, size + 1 - left);
+      size = left;
+      literal = false;
+    }
+    return size;
+  }
+
+ private:
+  // The size of the line after this byte, which stands behind it.
+  std::size_t edited(std::string_view line, char byte) const {
+    if (is_key(byte, VERASE)) return without_character(line);
+    if (is_key(byte, VWERASE)) return without_word(line);
+    if (is_key(byte, VKILL)) return 0;
+    return line.size() + 1;
+  }
+  bool is_key(char byte, int key) const {
+    if ((key == VWERASE || key == VLNEXT) && (settings_.c_lflag & IEXTEN) == 0) return false;
+    const cc_t wanted = settings_.c_cc[key];
+    return wanted != _POSIX_VDISABLE && wanted == static_cast<cc_t>(byte);
+  }
+
+  int terminal_;
+  const SignalsKept& signals_;
+  const termios& settings_;
+};
 
 std::optional<std::string> typed_line(const Terminal& terminal, std::string_view prompt) {
   termios former{};
@@ -131,9 +211,8 @@
   const EchoOff silence(terminal.number());
   if (!silence) return std::nullopt;
   terminal.write(prompt);
-  auto line = first_line([&](std::span<char> buffer) {
-    return signals.wait(terminal.number()) ? read_some(terminal.number(), buffer) : 0;
-  });
+  const LineEditor editor(terminal.number(), signals, silence.former());
+  auto line = first_line([&](std::span<char> buffer) { return editor.read_line(buffer); });
   terminal.write("\n");
   if (caught != 0) return std::nullopt;
   return line;
